A crash state's description gives only counts: events before the crash, name changes persisted and durable, and the byte variant. To learn what happened there, a reader must line up those numbers with the run's events by hand. We want the description to also say in words which events lie on either side of the crash, which name changes lie on either side of the persisted prefix, and which watched files hold other bytes than the run had given them. A replay write failure should carry the state's description too. The present wording should stay as the beginning of each description.

The text that `describe` builds is what a person gets to read about a crash state. Today it is made of numbers and one phrase: how many events came before the crash, how many name changes persisted, how many of those were durable, and whether every written byte or only flushed bytes survived. It is correct, but it identifies a state without explaining it.

The cause is in what `describe` receives. It takes the crash point and the number of events as plain counts, which by themselves give it no event to look at. It does receive the `RunSoFar`, which holds every name change, but uses only the size of that list and the durable count. The information a reader wants is therefore at hand or one argument away.

Take a run on a folder where `target` holds three bytes, and let the run create `target.tmp`, write three bytes into it and rename it to `target` without any flush. With only `target` watched, the damaged state is today described as "crash after 3 of 3 events, 2 of 2 name changes persisted (0 durable), only flushed bytes". Nothing there says that `target` is now empty, or that a rename put it in that condition.

With the new lines the same description continues with: last event: rename of "target.tmp" to "target"; last persisted name change: rename of "target.tmp" to "target"; behind the run: "target" (0 bytes persisted, 3 at the crash). That is the whole diagnosis of a missing flush before a rename, readable without the trace. The very first state of the same run, before any event, reads as it does now and then adds: next event: creation of "target.tmp".

I keep the present sentence as the start of the text and append to it, separated by semicolons. Rewording the counts would be possible, but they are still the quickest way to locate a state in the enumeration, and anything that looks for the beginning of a description keeps finding it. A check that compares a complete description for equality would notice the difference; I think such a check is unlikely, but it still has to be confirmed.

Putting an event into words needs one sentence form per kind, so `eventInWords` is a switch over `FileEvent::Kind`. Kinds that carry a path use it directly. Truncations, writes and file flushes are different, because the event identifies its file by number only, and printing that number would swap one puzzle for another. For these I look the identity up in a `Names` map and show the first name that leads to it.

The map has to belong to the right moment. For the events around the crash, the right names are those after all name changes made so far, because a write into `target.tmp` just before the rename should be called that. For the boundary of the persisted prefix, the right names are those after exactly `prefix` changes. A truncate does not alter any name, so this one map serves both the last persisted change and the first lost one.

`state` already computes the names after a prefix as its first step. I move that loop into `namesAfter` and let `state` call it, instead of writing the same loop again for the descriptions. The names that `state` then walks are built from the same initial names and the same changes, so the entries it fills in do not change.

A file may have no name left while a descriptor to it is still open, for example after its removal. The lookup then finds nothing, and the text says "a file without a name" instead of failing. The root folder is the other special case, since its relative path is empty. An empty pair of quotes would be confusing, so it appears as "the root folder", and a folder flush reads as a flush of the entries of that folder.

The ends of the ranges need care. At crash point zero there is no last event, and after the final event there is no next one, so each part appears only when its index exists. The same holds for the name changes: a prefix of zero has no last persisted change, and a full prefix has no first lost one. A run without any event therefore gets no such additions.

For the contents I compare what the state holds with what the run had written by the crash, and name each watched file where the two differ. I limit this to watched paths because they are what tells states apart, and the others would only be noise. In the variant where every byte persisted the two are equal by construction, so that part stays empty. I do not cap the list, since the state itself already stores the bytes of its files and the text is small beside them.

I call this part "behind the run" and not "unflushed", because the persisted size can also be the larger one. If a run only truncates a four-byte `target` to zero and flushes nothing, the state after the run has `target` with 4 bytes persisted and 0 at the crash, and the first lost name change is the truncation of "target" to 0 bytes. Calling those bytes unflushed would be wrong there.

The additional work is modest. Inside the enumeration, `describe` runs only when a look is new, so the two name maps are built once per distinct state and not for each one enumerated. The state after the run is described once more in the same way, behind its "after the run" opening. In `replay`, the write error names only the path today, which many states may share, so I add the description in brackets after it. A state built by hand without a description would simply show empty brackets.

A test should pin down the create, write and rename example: that the state with the empty `target` names the rename and the sizes 0 and 3, and that the first state mentions a next event but no last one. A second case with a truncation and no flush should check the first lost name change in `afterRun`. It is also worth writing through a descriptor whose file has been removed, so that the wording for a nameless file is exercised.

@@ -23,6 +23,53 @@
   const FileEvent* event;
   std::size_t number;
 };
+
+// `path` as a description shows it; the root's own path is empty.
+std::string pathInWords(const std::string& path) {
+  return path.empty() ? "the root folder" : "\"" + path + "\"";
+}
+
+// The first name that leads to `file` in `names`, as a description shows it.
+std::string fileInWords(std::uint64_t file, const Names& names) {
+  for (const auto& [path, node] : names) {
+    if (!node.isFolder && node.file == file) return pathInWords(path);
+  }
+  return "a file without a name";
+}
+
+// `event` as a description shows it, its file by the name it has in `names`.
+std::string eventInWords(const FileEvent& event, const Names& names) {
+  using Kind = FileEvent::Kind;
+  switch (event.kind) {
+    case Kind::create:
+      return "creation of " + pathInWords(event.path);
+    case Kind::makeFolder:
+      return "creation of folder " + pathInWords(event.path);
+    case Kind::rename:
+      return "rename of " + pathInWords(event.path) + " to " + pathInWords(event.target);
+    case Kind::exchange:
+      return "exchange of " + pathInWords(event.path) + " and " + pathInWords(event.target);
+    case Kind::link:
+      return "link of " + pathInWords(event.path) + " as " + pathInWords(event.target);
+    case Kind::remove:
+      return "removal of " + pathInWords(event.path);
+    case Kind::removeFolder:
+      return "removal of folder " + pathInWords(event.path);
+    case Kind::truncate:
+      return "truncation of " + fileInWords(event.file, names) + " to " + std::to_string(event.offset) +
+             " bytes";
+    case Kind::write:
+      return "write of " + std::to_string(event.bytes.size()) + " bytes at offset " +
+             std::to_string(event.offset) + " of " + fileInWords(event.file, names);
+    case Kind::flushFile:
+      return "flush of " + fileInWords(event.file, names);
+    case Kind::flushFolder:
+      return "flush of the entries of " + pathInWords(event.path);
+    case Kind::flushAll:
+      return "flush of everything";
+  }
+  return "unknown event";
+}
 
 // The run as far as a crash point: every byte written, every flush, and the
 // name changes in program order.
@@ -71,9 +118,15 @@
     return last.bytes;
   }
 
-  CrashState state(const Names& initial, std::size_t prefix, bool everyByte) const {
+  // The names when the first `prefix` name changes persisted.
+  Names namesAfter(const Names& initial, std::size_t prefix) const {
     Names names = initial;
     for (std::size_t change = 0; change < prefix; ++change) applyToNames(names, *nameChanges[change].event);
+    return names;
+  }
+
+  CrashState state(const Names& initial, std::size_t prefix, bool everyByte) const {
+    const Names names = namesAfter(initial, prefix);
     CrashState state;
     for (const auto& [path, node] : names) {
       if (path.empty()) continue;
@@ -99,12 +152,42 @@
   return look;
 }
 
-std::string describe(std::size_t point, std::size_t events, std::size_t prefix, const RunSoFar& run,
-                     bool everyByte) {
-  return "crash after " + std::to_string(point) + " of " + std::to_string(events) + " events, " +
-         std::to_string(prefix) + " of " + std::to_string(run.nameChanges.size()) +
-         " name changes persisted (" + std::to_string(run.durable) + " durable), " +
-         (everyByte ? "every byte written" : "only flushed bytes");
+// The watched files that hold other bytes in `state` than the run had given
+// them by the crash; `names` are those of the state.
+std::string behindInWords(const CrashState& state, const Names& names, const RunSoFar& run,
+                          const Watched& watched) {
+  std::string words;
+  for (const auto& [path, node] : names) {
+    if (node.isFolder || !watched(path)) continue;
+    const std::string& atCrash = run.written.at(node.file);
+    const std::string& persisted = state.entries.at(path).bytes;
+    if (persisted == atCrash) continue;
+    words += (words.empty() ? "; behind the run: " : ", ") + pathInWords(path) + " (" +
+             std::to_string(persisted.size()) + " bytes persisted, " + std::to_string(atCrash.size()) +
+             " at the crash)";
+  }
+  return words;
+}
+
+// Where the run was cut and what persisted: first in numbers, then by the
+// events and name changes on both sides and the files left behind.
+std::string describe(const FileHistory& history, std::size_t point, std::size_t prefix, const RunSoFar& run,
+                     bool everyByte, const CrashState& state, const Watched& watched) {
+  const std::vector<FileEvent>& events = history.events();
+  const std::size_t changes = run.nameChanges.size();
+  const Names atCrash = run.namesAfter(history.initialNames(), changes);
+  const Names persisted = run.namesAfter(history.initialNames(), prefix);
+  std::string words = "crash after " + std::to_string(point) + " of " + std::to_string(events.size()) +
+                      " events, " + std::to_string(prefix) + " of " + std::to_string(changes) +
+                      " name changes persisted (" + std::to_string(run.durable) + " durable), " +
+                      (everyByte ? "every byte written" : "only flushed bytes");
+  if (point > 0) words += "; last event: " + eventInWords(events[point - 1], atCrash);
+  if (point < events.size()) words += "; next event: " + eventInWords(events[point], atCrash);
+  if (prefix > 0)
+    words += "; last persisted name change: " + eventInWords(*run.nameChanges[prefix - 1].event, persisted);
+  if (prefix < changes)
+    words += "; first lost name change: " + eventInWords(*run.nameChanges[prefix].event, persisted);
+  return words + behindInWords(state, persisted, run, watched);
 }
 
 }  // namespace
@@ -123,7 +206,7 @@
         CrashState state = run.state(history.initialNames(), prefix, everyByte);
         ++states.enumerated;
         if (looks.insert(lookOf(state, watched)).second) {
-          state.description = describe(point, events.size(), prefix, run, everyByte);
+          state.description = describe(history, point, prefix, run, everyByte, state, watched);
           states.distinct.push_back(std::move(state));
         }
       }
@@ -133,7 +216,7 @@
   }
   states.afterRun = run.state(history.initialNames(), run.durable, false);
   states.afterRun.description =
-      "after the run, " + describe(events.size(), events.size(), run.durable, run, false);
+      "after the run, " + describe(history, events.size(), run.durable, run, false, states.afterRun, watched);
   return states;
 }
 
@@ -147,7 +230,7 @@
     fs::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
-    if (!out) throw std::runtime_error("cannot replay " + path);
+    if (!out) throw std::runtime_error("cannot replay " + path + " [" + state.description + "]");
   }
 }
 
